The glide benchmark judges each side by averages over the second: steps, paints and processor time. A view that stands still for a fifth of a second can show the same paints per second as a smooth one, because repaints asked for by loading count as well. Yet a stall is what a user notices first.

For both the map view and the toolkit view, please also report how evenly the glide moves: the wait until the first moving frame, the longest wait between moving frames, and how many come late. Existing figures should stay as they are.

Today each glide yields a few averages. `PaintCounter` adds one to `paints` for each paint event of the viewport, and `report` divides that count by the wall time to get `paints_per_s`. The steps are counted in a local `steps` variable and divided by the seconds in the same way. Nothing records when a paint or a step happened, so the distribution within the second is lost.

That matters because the benchmark sets out to measure a glide. Sixty paints spread evenly over a second and sixty paints bunched around a pause give the same number. The printed summary even says that loading adds repaints on the map view's side, so its paint count can look healthy while the camera is not moving on the screen.

The basic quantity I want is therefore the time between two frames that show the map in a new place. The gap between any two paints is not enough, because a repaint requested by loading would cut a stall into short, harmless-looking pieces. The gap between two steps is not enough either, because a step that has not been painted yet is something the user has not seen.

So I combine the two: a step marks the view as moved, and the next paint ends the running wait and clears the mark. A paint with no step since the previous moving paint still increases `paints`, exactly as now, but leaves the wait running. Two steps followed by one paint count as one moving frame, which is right, since only one new picture reached the viewport.

This needs the steps and the paints in one place. The natural home is `PaintCounter`, which already filters the paint events on both sides. The step count moves into it, and both signal handlers call `step()` instead of incrementing a local variable. The values pushed to `g_stepsOurs` and `g_stepsPeer` are still the number of steps over the seconds, so those figures keep their meaning.

From the waits I take three figures. The first wait tells how soon the view answers once the glide is launched. The longest wait is the worst stall. The number of late frames per second tells whether that stall is a single event or a habit. I considered a percentile of the waits, but with about sixty samples per glide it would rest on the three or so largest ones and would be harder to read than a count.

For the late limit I use one and a half steps of the 60 per second pace that the summary already names as the ceiling, which is 25 ms. An even frame comes about 16.7 ms after the previous one and a single missed frame makes that about 33.3 ms, so 25 ms lies midway between them. A limit of two full steps would sit right on the value of one missed frame, and timer jitter would decide the result.

Take a map view glide of one second with 48 moving frames about 16.7 ms apart, then a pause of 200 ms during which loading causes 12 repaints. The present code reports 60 paints per second, the same as for a perfect glide. The steps per second would fall to 48, but that does not tell one long pause from many small delays. With the waits recorded, the longest wait is about 200 ms and one late frame is counted, while the paint figure remains 60.

The end of the glide needs care. If the view moves for 700 ms and then stands still, no further moving paint arrives to close the last wait, and the stall would vanish. `report` therefore calls `finish()` first, which records the time since the last moving paint as a wait too, giving about 300 ms here. In a smooth glide this remainder is shorter than one frame and alters neither the longest wait nor the late count. It also means the list is never empty when `reportPacing` reads its front and its maximum. A view that never moves gets one wait of about a second as both its first and its longest.

The beginning needs care as well. The event filter is installed before the loop, and the map side then calls `setPosition` and waits 50 ms before the glide. That placement probably emits the view point signal, and a paint may follow, so a wait can be closed before any glide has started. Reading a `QElapsedTimer` that was never started is undefined, so the constructor of `PaintCounter` calls `start()`. The call to `start()` before each glide then discards whatever was gathered during the preparation, including a pending mark.

I place that second call just before the processor time is first read on both sides. In the toolkit benchmark this means after the animation has been configured and connected, so its first wait does not include that setup. The elapsed clock restarts at each moving paint, so successive waits join up apart from the instant between reading and restarting it.

The bookkeeping runs inside the measured second and adds two clock reads and a `push_back` per moving frame. Both sides pay the same, and for some sixty frames it should be far below the cost of painting them. The final `finish()` happens inside `report`, after the processor time argument has been evaluated, so it does not enter that figure.

The new figures go out the way the existing ones do: as counters on each run and as medians in the closing summary. The reporter used here keeps the single counter it is constructed with, `cpu_ms_per_s`, so additional counters do not disturb the ratio. If one side is filtered out, its lists are empty and the summary should print 0.0 for it, as it does for the present figures.

I would not assert absolute times, since they depend on the machine. What deserves checking is the counting: a paint without a step must leave the wait open, two steps before one paint must give one wait, and `finish()` must always leave at least one. On a real run, the longest wait should never be smaller than the first, and the late count should be zero when the longest wait is 25 ms or less.

@@ -16,6 +16,12 @@
 // should match), paints per second, and the processor time per second of a glide of both
 // sides as a ratio (the peer's over ours: above 1 ours costs less).
 //
+// Averages over a second hide a glide that stands still and then goes on, so
+// both sides also tell how evenly they move: the wait from the start to the
+// first frame that shows a new place, the longest wait for such a frame, and
+// how many of them a second come late (kLateMs). A repaint that shows the
+// map where it was, as loading asks for, ends no wait.
+//
 // Run it pinned:  taskset -c 6 bench_mapglide --benchmark_repetitions=3
 //   --benchmark_enable_random_interleaving=true
 #include "ratio_reporter.h"
@@ -92,15 +98,63 @@
     return *g_mapWindow;
 }
 
-// Frames drawn: the view's paints, counted by its viewport's paint events.
+// A moving frame is late when it comes more than one and a half steps of the
+// display's pace (60 a second) after the one before: an even frame comes
+// after one step, the next one after a missed frame after two.
+constexpr double kLateMs = 1.5 * 1000.0 / 60;
+
+// Frames drawn: the view's paints, counted by its viewport's paint events,
+// and the steps of the glide, told by whoever hears of them. The two give
+// the waits of the glide: the times between the paints that show a new
+// place, which are the first paints after a step.
 struct PaintCounter : QObject {
+    // The clock runs from the beginning: the view may move and paint before
+    // the first glide.
+    PaintCounter() { start(); }
+
+    // A glide begins: everything counts from here, the first wait too.
+    void start()
+    {
+        paints = 0;
+        steps = 0;
+        moved = false;
+        waitsMs.clear();
+        sinceMove.start();
+    }
+
+    // The view was moved; the next paint shows it.
+    void step()
+    {
+        ++steps;
+        moved = true;
+    }
+
+    // The glide is over. The time since the last moving frame is a wait as
+    // well: a view that stood still to the end has no paint to tell of it.
+    void finish() { endWait(); }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            if (moved)
+                endWait();
+        }
         return false;
     }
+
+    void endWait()
+    {
+        waitsMs.push_back(static_cast<double>(sinceMove.nsecsElapsed()) * 1e-6);
+        sinceMove.start();
+        moved = false;
+    }
+
     long paints = 0;
+    long steps = 0;
+    bool moved = false;
+    std::vector<double> waitsMs;
+    QElapsedTimer sinceMove;
 };
 
 // Paints of the view per second of every glide, per side, and the map
@@ -115,8 +169,36 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void report(benchmark::State& state, double cpu, double wall, long frames, std::vector<double>& framesPerSecond)
-{
+// How evenly every glide of one side moved: the wait for its first moving
+// frame, its longest wait and its late frames per second.
+struct Pacing {
+    std::vector<double> firstMs, longestMs, latePerSecond;
+};
+
+Pacing g_pacingOurs, g_pacingPeer;
+
+// The waits of a finished glide: there is at least one.
+void reportPacing(benchmark::State& state, double wall, const std::vector<double>& waitsMs, Pacing& pacing)
+{
+    const double first = waitsMs.front();
+    const double longest = *std::max_element(waitsMs.begin(), waitsMs.end());
+    const auto late = std::count_if(waitsMs.begin(), waitsMs.end(), [](double ms) { return ms > kLateMs; });
+    const double latePerSecond = wall > 0 ? static_cast<double>(late) / wall : 0.0;
+    pacing.firstMs.push_back(first);
+    pacing.longestMs.push_back(longest);
+    pacing.latePerSecond.push_back(latePerSecond);
+    state.counters["first_move_ms"] = first;
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["late_per_s"] = latePerSecond;
+}
+
+// Ends the counter's glide and reports its figures.
+void report(benchmark::State& state, double cpu, double wall, PaintCounter& counter,
+            std::vector<double>& framesPerSecond, Pacing& pacing)
+{
+    counter.finish();
+    reportPacing(state, wall, counter.waitsMs, pacing);
+    const long frames = counter.paints;
     state.SetIterationTime(wall);
     framesPerSecond.push_back(wall > 0 ? frames / wall : 0.0);
     state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0.0;
@@ -129,9 +211,8 @@
     PaintCounter counter;
     w.view.viewport()->installEventFilter(&counter);
     // The glide's steps: each moves the camera once.
-    long steps = 0;
     const QMetaObject::Connection moves =
-        QObject::connect(w.widget, &nvCarto::QCartoView::SignalViewPointChanged, [&steps]() { ++steps; });
+        QObject::connect(w.widget, &nvCarto::QCartoView::SignalViewPointChanged, [&counter]() { counter.step(); });
     // A third of the ground the view shows a second, braking to a stop in
     // two seconds, from the middle of the map.
     const vxe::rect<vxe::fixed> seen = w.camera->view->groundArea.bounds;
@@ -139,8 +220,7 @@
     for (auto _ : state) {
         w.camera->setPosition(w.home, true);
         QTest::qWait(50);
-        counter.paints = 0;
-        steps = 0;
+        counter.start();
         const double cpu0 = processSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -150,8 +230,8 @@
         const bool flying = w.camera->isFlying();
         w.camera->stopFlight();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        report(state, processSeconds() - cpu0, seconds, counter.paints, g_framesOurs);
-        g_stepsOurs.push_back(seconds > 0 ? steps / seconds : 0.0);
+        report(state, processSeconds() - cpu0, seconds, counter, g_framesOurs, g_pacingOurs);
+        g_stepsOurs.push_back(seconds > 0 ? counter.steps / seconds : 0.0);
         if (!flying)
             state.SkipWithError("the glide ended before its second was over");
     }
@@ -197,17 +277,16 @@
     for (auto _ : state) {
         w.view.centerOn(kWidth / 2.0, kHeight / 2.0);
         QTest::qWait(50);
-        counter.paints = 0;
         QVariantAnimation glide;
         glide.setStartValue(QPointF(kWidth / 2.0, kHeight / 2.0));
         glide.setEndValue(QPointF(kWidth / 2.0 + 2 * kWidth, kHeight / 2.0));
         glide.setDuration(2 * kGlideMs);
         glide.setEasingCurve(QEasingCurve::OutQuad);
-        long steps = 0;
-        QObject::connect(&glide, &QVariantAnimation::valueChanged, &w.view, [&w, &steps](const QVariant& v) {
-            ++steps;
+        QObject::connect(&glide, &QVariantAnimation::valueChanged, &w.view, [&w, &counter](const QVariant& v) {
+            counter.step();
             w.view.centerOn(v.toPointF());
         });
+        counter.start();
         const double cpu0 = processSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -216,8 +295,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         glide.stop();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        report(state, processSeconds() - cpu0, seconds, counter.paints, g_framesPeer);
-        g_stepsPeer.push_back(seconds > 0 ? steps / seconds : 0.0);
+        report(state, processSeconds() - cpu0, seconds, counter, g_framesPeer, g_pacingPeer);
+        g_stepsPeer.push_back(seconds > 0 ? counter.steps / seconds : 0.0);
     }
     w.view.viewport()->removeEventFilter(&counter);
 }
@@ -245,6 +324,12 @@
     std::printf("  steps per second: map view's flight %.1f, toolkit animation %.1f (the display's pace, at most 60); paints "
                 "of the view per second: map view %.1f (loading adds repaints), toolkit view %.1f\n",
                 median(g_stepsOurs), median(g_stepsPeer), median(g_framesOurs), median(g_framesPeer));
+    std::printf("  waits for a frame that moves: the first, map view %.1f ms, toolkit view %.1f ms; the longest, map view "
+                "%.1f ms, toolkit view %.1f ms\n",
+                median(g_pacingOurs.firstMs), median(g_pacingPeer.firstMs), median(g_pacingOurs.longestMs),
+                median(g_pacingPeer.longestMs));
+    std::printf("  late frames per second (a wait of more than %.0f ms): map view %.1f, toolkit view %.1f\n", kLateMs,
+                median(g_pacingOurs.latePerSecond), median(g_pacingPeer.latePerSecond));
     if (ours > 0 && peer > 0)
         std::printf("  the toolkit view's processor time over the map view's (above 1: the map view costs less): %.2f\n",
                     peer / ours);
